The moves template decides between swap mode and set mode in three separate tests of swapsPerMove. They are written in two opposite forms, and the header comment asks maintainers to keep them in step by hand. If one drifts, the file could announce one mode and explain the moves of the other. The mode should be decided in one place that every mode-dependent text follows. The choice between a player's name and his position should also stand on its own, outside the loop that assembles the text. The generated text must stay the same byte for byte.

The sign of swapsPerMove decides what kind of move the game expects, and the present code tests it in three places. ModeLine asks whether it is <= 0 and then describes the set mode. PlayerComment asks whether it is > 0 and then adds the number of swaps allowed. MovesTemplate computes its own swapMode from > 0 and picks the example moves with it. The header comment admits the weakness, because it says that the three tests must stay in step.

Today they do agree: <= 0 is the exact negation of > 0 for an integer, so no value falls between the modes. The problem is what happens when the rule changes. Someone who adjusts the test in ModeLine and misses the one in MovesTemplate gets a file that announces swaps and then shows six values as the example. Nothing in the compiler would object, and the person filling in the file would be misled. A comment is a weak guard against that, so I want the rule to exist once.

I add a small predicate, IsSwapMode, which takes the settings and returns swapsPerMove > 0. ModeLine keeps its order of branches and asks for the negation, and PlayerComment asks for the predicate directly. I considered computing a bool in MovesTemplate and passing it down to the helpers. That would also give a single test, but ModeLine and PlayerComment already receive the settings, and a separate bool could be passed in contradiction to them. A predicate on the settings avoids this and leaves both signatures alone.

The example moves are the third text that depends on the mode, and they move into a helper of their own, MoveFormLines. In swap mode there are two such lines and in set mode there is one. The add lambda appends a newline to whatever it is given, so the helper joins its two swap lines with one newline and leaves the last line unterminated. A trailing newline inside the helper would produce an empty line in the file. The NMR line stays in MovesTemplate, since it is written in both modes.

The other part of MovesTemplate that deserves its own place is the choice of the key. The loop over the players currently builds an optional key, runs an inner loop that may reset it, and then uses a conditional expression to fall back to the position. The rule is simple, but it has to be worked out from a variable that changes along the way. In OpenMoveLine it becomes direct: if the name has no key, or another player's trimmed name equals the key, the result is the position line, and otherwise it is the key line. The key can then be const, and MovesTemplate only adds a comment and a line for each player.

Take settings with swapsPerMove 1 and a player with savedSwaps 2. The present code takes the swap branch in all three places, allows 0 to 3 swaps and prints the two swap examples. The new code gets true from IsSwapMode in each place, so the results are the same. With swapsPerMove 0, ModeLine announces six values, PlayerComment leaves out the swap count and the single set example appears, both before and after. A negative value such as -1 also counts as set mode under both forms of the test.

For the keys, suppose that the players at positions 2 and 5 are both called Birdie and that the name yields Birdie as its key. Today the inner loop resets the key for each of them in turn, and the lines are "2.: ?" and "5.: ?". The new helper returns the same two lines, since it finds the other player from either side. The comparison still happens on the CP437 bytes with blanks trimmed from the other name, and the conversion to UTF-8 still comes last. The check that skips the player's own position has to survive, because otherwise a player would collide with himself and lose his name.

The signature of MovesTemplate does not change, and the run code that calls it just takes the returned string, so nothing outside has to follow. The header comment does need new wording, because its warning about three tests would be false. It should now say where the mode is decided.

A test should compare the whole text, not fragments, for one game in each mode, because a missing or doubled newline around the example moves is the likeliest slip here. It should also cover swapsPerMove at 0 and at 1, two players who share a name, and a name for which MoveLineKeyFor returns nothing. Those cases exercise both sides of the mode rule and each way that OpenMoveLine can return.

@@ -2,8 +2,8 @@
  * Writes the moves file's text from top to bottom into one string, with lines starting "#" as
  * guidance and a "key: ?" line per player to be filled in. Names stay in the game's CP437 while
  * they are compared and are converted to UTF-8 only when a line is put together. The sign of
- * swapsPerMove chooses the mode here in ModeLine, PlayerComment and MovesTemplate alike, so the
- * three tests must stay in step.
+ * swapsPerMove chooses the mode; IsSwapMode alone tests it, and every text here that depends on
+ * the mode asks there.
  */
 #include "evaluation/moves_template.h"
 
@@ -16,8 +16,11 @@
 namespace wibo {
 namespace {
 
+/// Whether a move swaps single clubs; otherwise each move is a whole new set.
+bool IsSwapMode(const GameSettings& settings) { return settings.swapsPerMove > 0; }
+
 std::string ModeLine(const GameSettings& settings) {
-  if (settings.swapsPerMove <= 0) {
+  if (!IsSwapMode(settings)) {
     return "# Modus: mit jedem Zug ein neuer Satz aus sechs Schlägerwerten (1 bis 350).";
   }
   return "# Modus: Schlägerwechsel, " + FormatInt(settings.swapsPerMove) + " je Zug, höchstens " +
@@ -29,7 +32,7 @@
   for (int k = 1; k <= kClubCount; ++k) clubs += (k > 1 ? "/" : "") + FormatInt(player.clubs[k]);
   std::string line =
       "# " + FormatInt(number) + ". " + Cp437ToUtf8(player.name) + ": Schläger " + clubs;
-  if (settings.swapsPerMove > 0) {
+  if (IsSwapMode(settings)) {
     // A negative savedSwaps reduces this move's allowance, but never below zero: -1 saved with 1
     // per move allows 0, 2 saved with 1 per move allows 3.
     const int allowed = std::max(0, player.savedSwaps + settings.swapsPerMove);
@@ -38,12 +41,32 @@
   return line + ", " + FormatInt(player.nmrCount) + " NMR in Folge";
 }
 
+/// The guidance on how a move is written in the game's mode; no newline after the last line.
+std::string MoveFormLines(const GameSettings& settings) {
+  if (IsSwapMode(settings)) {
+    return "#   -                        ein Zug ohne Wechsel\n"
+           "#   63>70 150>155            Wechsel, alter>neuer Wert, in dieser Reihenfolge";
+  }
+  return "#   300 250 120 80 40 10     der neue Schlägersatz, in beliebiger Reihenfolge";
+}
+
+/// The line to be filled in for the player at `position`: "Name: ?", or "2.: ?" when his name
+/// gives no key or is shared with another player, as it then names neither of them.
+std::string OpenMoveLine(const PlayerTable& table, int position) {
+  const std::string byPosition = FormatInt(position) + ".: ?";
+  const std::optional<std::string> key = MoveLineKeyFor(table.players[position].name);
+  if (!key) return byPosition;
+  for (int other = 1; other <= table.playerCount; ++other) {
+    if (other != position && TrimBlanks(table.players[other].name) == *key) return byPosition;
+  }
+  return Cp437ToUtf8(*key) + ": ?";
+}
+
 }  // namespace
 
 std::string MovesTemplate(const Game& game) {
   const GameState& state = game.state;
   const GameSettings& settings = state.settings;
-  const bool swapMode = settings.swapsPerMove > 0;
   std::string text;
   const auto add = [&text](std::string_view line) { text.append(line).append("\n"); };
   add("# Zugdatei der Partie \"" + Cp437ToUtf8(state.gameName) + "\"");
@@ -53,28 +76,14 @@
   add("#");
   add("# Je Spieler eine Zeile \"Name: Zug\"; statt \"?\" steht der Zug:");
   add("#   NMR                      kein Zug eingegangen");
-  if (swapMode) {
-    add("#   -                        ein Zug ohne Wechsel");
-    add("#   63>70 150>155            Wechsel, alter>neuer Wert, in dieser Reihenfolge");
-  } else {
-    add("#   300 250 120 80 40 10     der neue Schlägersatz, in beliebiger Reihenfolge");
-  }
+  add(MoveFormLines(settings));
   add("# Ohne die folgenden Zeilen fragt das Programm nach ZAT und Turniername:");
   add("# ZAT: ");
   add("# Nächstes Turnier: ");
   add("");
   for (int i = 1; i <= game.table.playerCount; ++i) {
-    const PlayerRecord& player = game.table.players[i];
-    add(PlayerComment(settings, player, i));
-    // Without a key the line falls back to the table position, as in "2.: ?". The inner loop drops
-    // the key as soon as another player's trimmed name equals it; as it runs for each player in
-    // turn, two players at 2 and 5 with the same key both get their numbers.
-    std::optional<std::string> key = MoveLineKeyFor(player.name);
-    // A name shared with another player names neither of them.
-    for (int j = 1; key && j <= game.table.playerCount; ++j) {
-      if (j != i && TrimBlanks(game.table.players[j].name) == *key) key.reset();
-    }
-    add((key ? Cp437ToUtf8(*key) : FormatInt(i) + ".") + ": ?");
+    add(PlayerComment(settings, game.table.players[i], i));
+    add(OpenMoveLine(game.table, i));
   }
   add("");
   add("# Neue Spieler, nach allen anderen in dieser Reihenfolge, mit ihren sechs Schlägern:");
